The system's text for an error code doesn't always come out as one usable line on Windows. A message that consists of several lines keeps its inner line breaks, which tears apart the log line or message it is put into. A message too long for the 512-byte buffer gives no text at all, as if the system didn't know the code. Please give the whole message as a single line, with one space where two lines met and no blanks at either end. Spacing within a line, language, encoding and the empty result for unknown codes should stay.

`systemErrorText` asks `FormatMessageA` for the system's message and writes it into `char text[512]`. It then walks over `'\n'` and `'\r'` once each and shortens `length` if the last character matches. For the ordinary message, one sentence followed by "\r\n", this gives a clean result. Two other kinds of message are not handled well, and both matter because the text is meant for people to read.

The first kind is a message with more than one line. The loop looks only at `text[length - 1]`, so it never touches a line break further inside. The comment above the loop says that the text comes as a line of its own, and the code relies on that. The system's table also holds messages of two or more lines, and for those the assumption is wrong.

Take a message that reads "Disk full.\r\nFree some space.\r\n". Under the present lines the loop removes the last "\n" and then the last "\r", and the caller receives "Disk full.\r\nFree some space.". Whoever puts that into a log line gets two lines, and the second has nothing to say where it belongs. With the new code the result is "Disk full. Free some space.".

The second kind is a message that does not fit. The size passed to `FormatMessageA` is `sizeof(text)`, which is 512 and has to include the terminating zero. A message of 700 characters therefore doesn't come back shortened: the call fails and returns 0. The function then returns an empty string, which `platform.h` defines as "the system has no text for the code". The caller is told something false, and it happens exactly where the system has the most to say.

For the length I let the system allocate the buffer, with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit, and I would have to justify the new number. Growing a `std::vector<char>` in a loop would also work, but it needs a check of the last error to tell "too small" from "unknown code", and it repeats the call. Letting the system allocate takes one call and leaves only one meaning for a length of 0 that callers have to care about: there is no text to give.

That flag changes the meaning of two arguments. The buffer argument becomes the address of a pointer, which the A variant of the function still declares as `char*`, so a `reinterpret_cast` is unavoidable. The size becomes the least amount to allocate, and 0 is fine there. Both are surprising to a reader who knows only the ordinary form, so a comment beside the call has to explain them.

The memory then belongs to the caller and must go back through `LocalFree`. Building the `std::string` can throw when memory runs out, and `platform.h` allows that for functions that return one. A plain `LocalFree` after the conversion would leak in that case. I therefore hand the pointer to a `std::unique_ptr` with a small deleter as soon as the call returns. If the call fails, the pointer is still null, and `std::unique_ptr` doesn't call its deleter for null.

For the line breaks, `FormatMessageA` has an option of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks of the message definition. It keeps the hard-coded breaks, however, and it can leave a blank at the end, so I would still have to clean the text afterwards. One function that does the whole job is easier to reason about than a flag that does part of it. I also don't want to leave the work to the callers, since each of them would have to repeat it.

The rule in `joinLines` is narrow on purpose. It copies each word, then looks at the gap of blanks before the next word. If the gap contains a carriage return or a line feed, one space replaces the whole gap, including any indentation of the following line and any empty line between. If the gap holds only spaces or tabs, it is copied as it is. Two spaces after a full stop therefore survive, and a message of a single line keeps its inner spacing.

Blanks at both ends go away as a consequence of the same loop. It starts at the first character that isn't blank and stops when no further word follows. This differs slightly from today: a text ending in ". \r\n" now loses its "\r\n" but keeps the space, while the new code drops the space as well. A text ending in two line breaks loses only one of them today. If a message consisted of blanks alone, the result would be empty, which is the honest answer.

I search byte by byte although the text is in the system's ANSI code page, which may use several bytes for one character. This is safe because space, tab, carriage return and line feed all lie below 0x30, and the later bytes of a character in those code pages don't go that low. Switching to the wide function and UTF-8 would be a separate decision, because it would change the bytes that callers receive for every message that isn't ASCII. The language argument stays 0 for a similar reason.

The signature is untouched, so the callers keep compiling. `Utilities.cpp` prints the text with `std::snprintf` into a buffer of fixed size, so a very long message will be cut there to what fits, which is still more useful than the empty text it gets now. `common.cpp` keeps the text in a `std::string` and probably substitutes something when it is empty; for long messages that substitution should no longer happen. Nothing in either place needs to change with this.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to stay among the flags. Messages may contain placeholders such as "%1", and there are no arguments to fill them, since the last parameter is null. Such placeholders continue to appear literally in the text. I put the three flags into one named constant, so that the reason for each stands in one comment and the call itself remains short.

A test can't reach `joinLines` directly, because it lives in the anonymous namespace, but `systemErrorText` is enough. On Windows it can go through a range of codes and check that no result contains "\r" or "\n", and that none starts or ends with a blank. It should also check that code 5, `ERROR_ACCESS_DENIED`, still has a text, and that a code without a message still gives an empty string. Exact wording should stay out of it, since the language depends on the system. For the length, the test could compare whether a text exists with what a direct call using an allocated buffer reports.

@@ -4,7 +4,9 @@
  * count, physical memory, the system's text for an error code, and a system name. The name comes
  * from kernel32.dll's file version and from whether the process is 64-bit or runs under WOW64.
  * Helpers in the anonymous namespace read the version resource and the memory status anew on each
- * call. Only the counter frequency is read once and kept.
+ * call. Only the counter frequency is read once and kept. The text for an error code is given whole
+ * and as a single line, however many lines the system's message has, so that it can stand inside a
+ * log line or a longer message.
  */
 #include "platform/kernelVersion.h"
 #include "platform/platform.h"
@@ -13,6 +15,9 @@
 #include <winver.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fus::platform {
@@ -20,11 +25,47 @@
 namespace {
 
 constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// What may stand between two words of a system message, and which of it ends a line.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The message comes from the system's own table, in a buffer that the system allocates to fit.
+// Placeholders such as "%1" stay as they are, because there are no arguments to fill them.
+constexpr DWORD SYSTEM_MESSAGE_FLAGS = FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The counter and the frequency come as signed 64-bit values. They are handed on unsigned so that
 // the clock arithmetic stays unsigned.
 std::uint64_t unsignedValue(const LARGE_INTEGER& value) {
     return static_cast<std::uint64_t>(value.QuadPart);
+}
+
+/// The text as a single line: one space stands where lines met, and the blanks at both ends are
+/// gone. Blanks within a line stay as they are.
+std::string joinLines(std::string_view text) {
+    // For example, "Disk full.\r\n  Free some space.\r\n" gives "Disk full. Free some space.".
+    // Going by single bytes is safe in the ANSI code pages that use several bytes for a character:
+    // none of the later bytes is as low as a blank.
+    std::string line;
+    line.reserve(text.size());
+    std::size_t word = text.find_first_not_of(BLANKS);
+    while (word != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, word);
+        line.append(text.substr(word, end - word));
+        // After the last word there is no other, and the blanks that follow it are left out.
+        word = text.find_first_not_of(BLANKS, end);
+        if (word == std::string_view::npos)
+            break;
+        // A gap with a line break in it shrinks to one space, along with empty lines and the
+        // indentation of the next line.
+        const std::string_view gap = text.substr(end, word - end);
+        if (gap.find_first_of(LINE_BREAKS) != std::string_view::npos)
+            line.push_back(' ');
+        else
+            line.append(gap);
+    }
+    return line;
 }
 
 /// The file version of the kernel's library: what the system itself says of its version depends on
@@ -62,6 +103,13 @@
     return status;
 }
 
+/// Gives back what the system has allocated for the caller with LocalAlloc, as FormatMessageA does.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const {
+        LocalFree(memory);
+    }
+};
+
 } // namespace
 
 bool readLocalTime(ClockTime& time) {
@@ -147,18 +195,20 @@
 }
 
 std::string systemErrorText(int error) {
-    char text[512];
-    // The language argument 0 lets the system choose. On failure length is 0, and the result is
-    // empty.
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
-    // it comes as a line of its own
-    for (const char end : {'\n', '\r'})
-        if (length > 0 && text[length - 1] == end)
-            --length;
-    // Strips a trailing "\n" and then a "\r", so a message ending in "\r\n" loses both.
-    return {text, length};
+    // The system allocates the buffer, because a message that doesn't fit into a given one isn't
+    // shortened: the call fails. With SYSTEM_MESSAGE_FLAGS the buffer argument is the address of a
+    // pointer, and the size is only the least to allocate. The language argument 0 lets the system
+    // choose.
+    char* allocated = nullptr;
+    const DWORD length =
+        FormatMessageA(SYSTEM_MESSAGE_FLAGS, nullptr, static_cast<DWORD>(error), 0,
+                       reinterpret_cast<char*>(&allocated), 0, nullptr);
+    // Owned from here on, since making the string may run out of memory.
+    const std::unique_ptr<char, LocalMemoryDeleter> message(allocated);
+    // On failure length is 0, and the result is empty.
+    if (length == 0)
+        return {};
+    return joinLines({message.get(), length});
 }
 
 } // namespace fus::platform
